Panel and Stars both paint past the rectangle they are given. A panel flush with the picture's edge loses part of its gold line there, and stars near the edge of their area spill over it. Keep the panel's frame and the stars inside the rectangle passed in, and leave stars that already fit where they are.

Panel fills a rounded rectangle and then strokes the same path with a 1.5-pixel line. Cairo centres a stroke on its path, so 0.75 pixels of the gold line fall outside the x, y, w, h that the caller asked for. Stars has a similar fault: it picks a centre anywhere in the area and only then a radius, so a star close to the border sticks out by up to its radius.

The panel case matters in practice, because the extras screens place 40-pixel-wide panels at x = 0 and x = 760, probably on an 800-pixel-wide picture. For the panel at x = 0, the left line covers -0.75 to 0.75 today, so half of it is cut off and that side looks thinner than the others. I want the line to cover 0 to 1.5 instead. That means filling the full rectangle as now, then stroking a second path inset by half the line width, with the corner radius reduced by the same amount so that the line's outer edge follows the fill. A radius below 0.75 would turn negative, so I floor it at 0. Clipping to the rectangle would also stop the spill, but it would leave every panel with half a frame.

For Stars I could scale the positions into a smaller area, but that would shift nearly every star in the sky. Limiting the centre once the radius is known moves only the stars that cross the border. The order of the random draws stays x, y, radius, alpha, so the same seed still gives the same sky on every run. Over an area 800 wide starting at 0, an x draw of 9990 gives a centre of 799.2, and with the largest radius, 1.8375, the star reaches about 801.04. With the limit its centre becomes 798.1625 and it ends at 800. A draw of 5000 gives 400 both before and after.

An area narrower than a star's diameter cannot hold that star. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined when its bounds cross; here the star simply starts at the left or top edge. A test should draw a panel away from the canvas edge at whole-pixel coordinates and check that the pixels just outside it stay transparent, then do the same for a dense field of stars.

@@ -7,6 +7,7 @@
  */
 #include "mkdemo/ExtrasUiKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -95,10 +96,15 @@
     AddStop(body, 1, ArtStyle::kPanel, ArtStyle::kPanelOpacity);
     RoundedRect(cr, x, y, w, h, radius);
     cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(body);
+    // A stroke is centred on its path, so the line's path lies half its width inside the panel.
+    // A panel flush with the picture's edge then keeps its whole frame.
+    constexpr double kLine = 1.5;
+    constexpr double kHalf = kLine / 2;
+    RoundedRect(cr, x + kHalf, y + kHalf, w - kLine, h - kLine, std::max(0.0, radius - kHalf));
     SetColor(cr, ArtStyle::kGold);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kLine);
     cairo_stroke(cr);
 }
 
@@ -144,11 +150,14 @@
     std::minstd_rand random(seed);
     for (int k = 0; k < count; ++k) {
         // Positions go in steps of one ten-thousandth of the area's width and height.
-        const double sx = x + static_cast<double>(random() % 10000) * w / 10000;
-        const double sy = y + static_cast<double>(random() % 10000) * h / 10000;
+        double sx = x + static_cast<double>(random() % 10000) * w / 10000;
+        double sy = y + static_cast<double>(random() % 10000) * h / 10000;
         // The radius runs from 0.6 up to 0.6 + 99/80, about 1.84. The alpha runs from 0.5 to 0.99,
         // and every fifth star, counting from the first, is gold.
         const double r = 0.6 + static_cast<double>(random() % 100) / 80;
+        // A star that would cross the area's edge is moved in until it touches it.
+        sx = std::max(x + r, std::min(sx, x + w - r));
+        sy = std::max(y + r, std::min(sy, y + h - r));
         cairo_arc(cr, sx, sy, r, 0, 2 * kPi);
         SetColor(cr, k % 5 == 0 ? ArtStyle::kGoldLight : ArtStyle::kMoon,
                  0.5 + static_cast<double>(random() % 50) / 100);
